The country rules of the rectangular damper are hard to follow. SetDefaultData, GeometryOK and PatternName each compare the country with "DK" themselves. The length rule is split between SetDefaultData and GeometryOK, and GeometryOK mixes it with the section limit through a chain of early returns. Anyone adjusting a country's rule must piece it together from several method bodies. Please simplify this so that the test for Denmark is written once, the default length and the allowed length can be read next to each other, and the section limit stands on its own. Default lengths, validity answers and pattern names must stay exactly as they are.

Three methods currently ask whether the installation is Danish, and each does so by comparing a country string with "DK". SetDefaultData uses the answer to choose the default length, GeometryOK uses it to choose the validity rule, and PatternName uses it to choose which joints go to the pattern. The first two deal with the same subject, the length a damper needs, but they state it in separate bodies. To see how a Danish default relates to a Danish validity check, I have to compare the two methods by hand.

GeometryOK has a second awkwardness. It returns early for Denmark, then rejects a length that is not above 0, and only then reaches the section limit. The length rule and the section rule are independent, but the chain of returns makes them look ordered. A reader has to work out that Denmark skips the section test because it is not one of the countries with a limit, and not because of some special exemption.

I prefer small functions in the anonymous namespace, beside kLargestGermanSection and kDanishExtraLength, that take the country and the sizes they need. One recognises Denmark, one gives the default length, one judges a length and one judges a section. GeometryOK then keeps its check of the sides and joins the last two with a logical and. Private member functions would need declarations in the header, which is more than this cleanup deserves. I also considered a table of rules per country, but PatternName passes braced lists of different sizes to RectPatternName, so a table would still need a branch there. Its three returns are already clear, and it only needs the shared test for Denmark.

It is tempting to merge the two Danish length formulas into one minimum length, but that would change results. The default adds RectMeasureDefault(kDanishExtraLength), which follows the user's measure unit, while the validity check adds kDanishExtraLength as plain millimetres. The two agree only in a millimetre installation. In an inch installation the default adds about 3.94, so a height of 300 gives a default near 303.94, which the check rejects because it asks for 400. Whether that is desirable is a separate question. I keep both formulas and put a comment at the default, because the difference is easy to miss today.

Outside Denmark, both length rules depend on the same condition, length <= 0. The default replaces such a length with the height, and the validity check refuses it. I give that condition one name and negate it in the check, instead of writing length > 0. The negation keeps the answer identical even for a NaN length, which the present comparison lets through. For the same reason the section rule keeps its form of a negated "limited country and above the limit".

Some values show that the results hold. In a Danish millimetre installation, a damper with height 300 and length 350 gets length 400 from SetDefaultData, and GeometryOK refuses 350 but accepts 400, both before and after. Elsewhere a length of 0 becomes 300 and a length of 350 stays. In Germany, with a positive length, 800 by 500 gives exactly 400000 and passes, while 800 by 501 gives 400800 and fails. Those answers come from the same comparisons as now.

One path does differ internally. A Danish damper whose length is sufficient now also goes through the section rule, where it previously returned at once. IsCountryDeBeRoBg covers DE, BE, RO and BG, so it answers false for "DK" and the section passes. The country is still fetched once per method, and in GeometryOK only after the sides have been checked. In SetDefaultData a positive length outside Denmark is now assigned back to itself, which has no effect.

Tests should pin down the Danish boundary at exactly the height plus 100, a Danish section above 400000 that remains valid when the length suffices, and the limit itself in one of the four limited countries. For the defaults, they should cover a short and a long Danish length, plus a missing and a positive length elsewhere. VRectLouvreDamper also calls PatternName, so a check that Denmark still passes both joints and Sweden only the first is worthwhile.

@@ -22,6 +22,34 @@
 constexpr double kLargestGermanSection = 400000.0;
 // How much longer than high a damper is in Denmark (mm).
 constexpr double kDanishExtraLength = 100.0;
+
+bool IsDanishDamper(const std::string& country) { return country == "DK"; }
+
+// A length that is not above 0 counts as not set.
+bool IsLengthMissing(double length) { return length <= 0; }
+
+// In Denmark a length already set is raised when too short, while a longer one is kept.
+// Elsewhere any positive length stands, and a missing one becomes the height.
+double DamperDefaultLength(const std::string& country, double height, double length) {
+  if (IsDanishDamper(country)) {
+    // The default takes the extra length in the user's measure unit, the check below in mm.
+    return std::max(length, height + RectMeasureDefault(kDanishExtraLength));
+  }
+  return IsLengthMissing(length) ? height : length;
+}
+
+// For a height above 0. The Danish rule then needs no separate test for a positive length: a
+// height of 300 asks for at least 400.
+bool IsDamperLengthAllowed(const std::string& country, double height, double length) {
+  if (IsDanishDamper(country)) return length >= height + kDanishExtraLength;
+  return !IsLengthMissing(length);
+}
+
+// The limit itself is allowed: 800 by 500 gives exactly 400000 and passes, 800 by 501 gives
+// 400800 and fails.
+bool IsDamperSectionAllowed(const std::string& country, double section) {
+  return !(IsCountryDeBeRoBg(country) && section > kLargestGermanSection);
+}
 
 }  // namespace
 
@@ -64,13 +92,7 @@
 
 void VRectDamper::SetDefaultData() {
   VFlowControler::SetDefaultData();
-  if (MvRegUnits::GetCountryName() == "DK") {
-    // In Denmark a length already set is raised when too short, while a longer one is kept.
-    // Elsewhere any positive length stands, and a missing one becomes the height.
-    length = std::max(length, dimension.GetHeight() + RectMeasureDefault(kDanishExtraLength));
-  } else if (length <= 0) {
-    length = dimension.GetHeight();
-  }
+  length = DamperDefaultLength(MvRegUnits::GetCountryName(), dimension.GetHeight(), length);
 }
 
 void VRectDamper::UpdateJointStructure() { PlaceRectInLineEnds(joints, dimension, length); }
@@ -84,20 +106,14 @@
   const double b = dimension.GetHeight();
   if (a <= 0 || b <= 0) return false;
   const std::string country = MvRegUnits::GetCountryName();
-  // The Danish rule needs no separate test for a positive length, because b is already above 0: a
-  // height of 300 asks for at least 400.
-  if (country == "DK") return length >= b + kDanishExtraLength;
-  if (length <= 0) return false;
-  // The limit itself is allowed: 800 by 500 gives exactly 400000 and passes, 800 by 501 gives
-  // 400800 and fails.
-  return !(IsCountryDeBeRoBg(country) && a * b > kLargestGermanSection);
+  return IsDamperLengthAllowed(country, b, length) && IsDamperSectionAllowed(country, a * b);
 }
 
 // The country decides which joints are handed to the pattern: both in Denmark, the first in
 // Sweden, none elsewhere.
 std::string VRectDamper::PatternName() {
   const std::string country = MvRegUnits::GetCountryName();
-  if (country == "DK") return RectPatternName(*this, {0, 1});
+  if (IsDanishDamper(country)) return RectPatternName(*this, {0, 1});
   if (country == "SE") return RectPatternName(*this, {0});
   return RectPatternName(*this, {});
 }
